A \Process(NAME)\% Processor Time counter goes on following a process that has exited but that its parent has not yet reaped. Its samples look valid although the program no longer runs, and a restarted instance of the program is ignored until the old entry disappears. Such a process should count as gone, so that the counter picks up the new instance or reports that there is none.

In sampleProcess, the counter stays with its process as long as sources->process() succeeds and times.startTime equals counter->pidStartTime. That catches an id that has vanished and an id that was reused, but not a zombie. A zombie keeps its id, its start time and a readable stat entry, so both conditions hold until the parent reaps it. If the parent is slow to wait, or never does, the search by program name is not reached and a restarted program goes unnoticed.

The cause is in Sources::process, which calls parseProcessCpuTimes and so gets only ticks and startTime. The state field is in the same text but is dropped. ProcessTable.h already declares parseProcessStat, and ProcessStat::ended() is true for the states Z, X and x. I therefore parse the same buffer with that function, return false when the process has ended, and otherwise fill times from userTicks + systemTicks and startTime. This needs no extra read. Calling readProcessStat from sampleProcess instead would read the file a second time, and the state could then differ from the one that the times came from.

Take a counter that follows process 412 with start time 5000. The process exits with 300 user and 50 system ticks, and its entry shows state Z. Today process() returns true with ticks 350 and startTime 5000, so found is true. The next collection gives 350 again, which makes the rate 0 percent, as if the program were idle. With the change, process() returns false, found becomes false and findProcessByProgramName runs. If the program has been restarted as process 430, counter->pid becomes 430 in that same collection. If no process matches, the sample should carry PDH_CSTATUS_NO_INSTANCE. For a process in state S with the same numbers, process() still yields 350 and 5000.

The search should not hand the zombie back, because it matches on the exe link, which cannot be read for a zombie. Even if it did, process() would refuse the entry again. An ended process is not put into processTimes, so a second counter on it reads the file again and reaches the same answer. Callers will notice one more thing: the first sample after a switch has a different InstanceId, so a rate against the sample before it is probably refused once, as already happens when a process is reaped and replaced. There is also a rare cost. A process whose main thread has exited while other threads run shows state Z too, and it will now count as gone. I accept that, because its exe link is unreadable as well and a fresh search could not find it either.

A test should collect once with a fixture process in state S, rewrite its stat in place with state Z, remove its exe link and add a second process of the same name with a higher id. The next sample should carry the second id. Without that second process, the sample should report PDH_CSTATUS_NO_INSTANCE. A further case should confirm that a sleeping process is still followed with the same tick count.

@@ -185,12 +185,18 @@
         return true;
       }
     }
-    // The caller must have set processFile. A failed read or parse is not remembered, so another
-    // counter of that process tries again.
+    // The caller must have set processFile. A failure is not remembered, so another counter of
+    // that process tries again.
+    ProcessStat entry;
     if (!counter.processFile->read(&query_->buffer) ||
-        !parseProcessCpuTimes(query_->buffer, times)) {
+        !parseProcessStat(query_->buffer, &entry)) {
       return false;
     }
+    // Until its parent reaps it, a process that has ended keeps its id, its start time and its last
+    // tick count. Only the state tells it from an idle one.
+    if (entry.ended()) return false;
+    times->ticks = entry.userTicks + entry.systemTicks;
+    times->startTime = entry.startTime;
     query_->processTimes.emplace_back(counter.pid, *times);
     return true;
   }
@@ -239,14 +245,16 @@
   return sample;
 }
 
-// The counter keeps following the process it found until that one is gone
-// (its id no longer names a process with the same start time).
+// The counter keeps following the process it found until that one is gone:
+// its id no longer names a process with the same start time, or the process
+// has ended and only its entry is left (a zombie).
 PDH_RAW_COUNTER sampleProcess(PdhCounter* counter, Sources* sources, double now) {
   ProcessCpuTimes times;
   bool found = counter->processFile && sources->process(*counter, &times) &&
                times.startTime == counter->pidStartTime;
-  // Reached on the first collection, after the process has ended, and on every collection while no
-  // process matches, so a program started later is picked up then.
+  // Reached on the first collection, after the process has ended (whether or not its parent has
+  // reaped it), and on every collection while no process matches, so a program started later is
+  // picked up then.
   if (!found) {
     long pid = 0;
     found = findProcessByProgramName(counter->path.process, &pid);
